When a structure, fittings or room-area move hits an error part-way through its block, such as a figure that cannot be worked out, the lines before it are already in the detail grid although no result comes back. The move should work out its whole block before it writes the first cell, so that such an error leaves the grid untouched even when the caller has not wrapped the move in Move_Whole. The checked texts should also be exactly the written ones. Messages, their precedence, row numbers and the order of writes stay as they are, and the error still reaches the caller.

The moves have two checks that come before any write: the length of the texts and the room in the grid. A block refused by either leaves the grid alone. A third way to fail is not covered, because the figures of a line are worked out while the rows are being filled. In Structure_As_Timber the loop writes the name and grade of a record, then calls Staging_Rows::Timber_From_Spec and number, and only then goes on to the next record. Anything thrown there leaves the earlier lines in the grid.

I expect such an error to be possible. The runtime has an overflow error, and number goes through Staging_Rows::Number_Text, which probably raises it for a value it cannot write. Move_Whole is declared for just this case, a figure that cannot be written, but it protects only a caller that uses it. The moves are public functions that take any Detail_Target, so their own behaviour should be sound without the wrapper.

An example shows the effect. Take three timber records at indexes 0 to 2, a first free row of 8 and enough room, where the third record has a size that makes the calculation throw. Today rows 8 and 9 are complete, row 10 holds a name and a grade, and the exception leaves the function. The caller has no Result, so it does not know that any of these records were written. If the user tries again, the first two lines may well be entered twice. With the new lines the same call throws the same exception and the target has received no write.

The second weakness is in Move_Each. It composes the texts once for Find_Long_Texts and again inside the fill function, and its own comment warns that the function must give the same answer both times. That is a condition placed on every caller, and it is easy to remove. If the composed texts are kept, the texts that pass the check are by construction the texts that are written.

The third point is the cause of the other two being spread about: the timber move repeats the sequence of length check, room check, row counting and filling of taken and rows. It differs from the standard move only in which records it picks, which layout it checks against and which cells it writes. I therefore want one function, Move_Lines, that receives the chosen record indexes, the layout, the texts and the figures. Move_Each and Structure_As_Timber then only choose their records and describe their cells.

For holding the writes back, Planned_Target already does what is needed. It queues texts and check marks and replays them in order on Commit. Move_Lines makes a plan over the target, lets every line write into the plan, and commits after the last line. If something throws before that, the plan is destroyed with its queue and the target has seen nothing but the questions about its rows.

The smallest alternative would be to wrap the existing body of each move in a plan. That would stop the partial writes, but it would leave the texts composed twice and the timber sequence duplicated, so the next change to the checks would still have to be made in two places. Calling Move_Whole inside each move is worse, because it turns a RuntimeError into a message. A direct caller that expects the exception today would then get an ordinary result.

I also considered working out all figures before the two checks, which looks simpler. It would change which failure the user is told about. If a block has both a long text and a bad figure, the long-text message comes back today, because the check returns before any figure is calculated. The same holds for a block without room. So Move_Lines keeps the order: texts, length check, startRow, and only then the figures.

The line numbers in the messages need care, because the length check now runs over positions in the composed list instead of record indexes. The overload of Find_Long_Texts that takes a lineOf function fits here, and I map position n to moving[n] + 1. Take records 2 to 4 where record 3 has no grade and the name of record 4 is too long. Today the check walks indexes 2 to 4, gets no texts for record 3, and names line 5. In the new version moving is {2, 4}, the long name sits at position 1, and 4 + 1 again gives line 5. Record 3 is not in the list, so a long name there still cannot refuse the others.

The messages about records without a grade must survive in the same cases as before. Structure_As_Timber passes its Result into Move_Lines, so those messages come first, and a lack of room adds its own message after them. A refusal for long texts replaces the whole result, as it does now. When no record has a grade, the list is empty and Move_Lines returns the result as it came, before it asks the target for a row. An empty range in Move_Each takes the same path and gives an empty Result.

The order of writes within a line also stays. The texts go first and empty ones are skipped by setIf, then the figures callback writes its cells. For timber that means name, grade, the log mark, the sizes, the volume, the quantity and the total. The grade is written unconditionally today and would now go through setIf, but every record in the list has a non-empty grade, so the same write happens.

The figures callback receives the plan as a parameter, and I name it plan instead of t. The real target is still in scope by reference in the lambdas, and a shadowing t would make it easy to lose sight of which one is written to. For a move that runs under Move_Whole there are now two queues, the inner one replayed into the outer one. That costs a second queued write per cell, with QString sharing its data, which I accept for the simpler contract. What this does not cover is a target that itself throws from Set_Text during Commit: the writes already replayed then remain.

Callers need no change. The CSV moves use Move_Block and Find_Long_Texts directly, and neither of those changes. Fittings is called with its templates and a target, and its signature and result are the same. It passes no figures, so the empty Line_Figures must be tested before it is called. The comment at the top of the source also has to change, since it says that the timber move writes its cells itself and that standard lines go through Move_Block.

A test should use a recording target and call Structure_As_Timber directly with a good record followed by one whose sizes overflow, then expect the exception and an empty list of writes. A second test should give the same block too little room and expect the no-room message instead of the exception, which pins the precedence. A third should cover the gap case with records 2 to 4, checking line 5 in the long-text message and, with short names, taken equal to {2, 4} in adjoining rows. A comparison of the recorded writes for one ordinary timber line would fix the order of its cells.

@@ -1,10 +1,10 @@
 /*
  * Turns staged records into lines of a detail grid, working only through the abstract target. A
- * standard-line move clamps the asked range to the records, refuses the block when a composed text
- * exceeds its field, then lets Move_Block check the room and fill row after row. The timber move
- * keeps the same order of checks but picks its records and writes its cells itself. Both checks
- * come before the first write, so a refused block leaves the grid as it was. Move_Whole adds a
- * second guard around a move: writes are queued and replayed only after the move has returned.
+ * standard-line move takes the records of the asked range, the timber move only those with a grade.
+ * Both then go through Move_Lines: it refuses the block when a composed text exceeds its field or
+ * the room is short, queues line after line and hands the queue to the grid after the last one. A
+ * block that is refused, or fails while it is worked out, leaves the grid as it was. Move_Whole
+ * puts the same guard around any move and turns a runtime error into the message of its result.
  */
 #include "StagingMoves.h"
 
@@ -65,12 +65,9 @@
     return {first, last};
 }
 
-// Moves the block as one detail line per record: the texts of record i
-// (standard-line columns) and then what fill writes into the row given.
-// Nothing moves when the grid has no room for the block, nor, with the
-// lines told, when a text is longer than its field.
-Result Move_Each(const std::vector<Record>& records, int first, int last, Detail_Target& t, const Row_Texts& texts,
-                 const std::function<void(int i, int row)>& fill = {});
+// Writes the cells of record i other than its checked texts into the row
+// given of the plan.
+using Line_Figures = std::function<void(int i, Detail_Target& plan, int row)>;
 
 // The writes of a move, kept until the move has been worked out whole.
 class Planned_Target final : public Detail_Target {
@@ -208,25 +205,54 @@
     return r;
 }
 
+// Moves the records told (indexes, ascending) as one detail line each: the
+// texts of record i and then its figures. r brings the messages of records
+// the caller has left out. Nothing moves when the grid has no room for the
+// block, nor, with the lines told, when a text is longer than its field.
+Result Move_Lines(const std::vector<int>& moving, Detail_Target& t, bool timber, const Row_Texts& texts,
+                  const Line_Figures& figures, Result r = {})
+{
+    if (moving.empty())
+        return r;
+    // Composed once, so the texts checked are the very ones written.
+    std::vector<std::vector<std::pair<int, QString>>> composed;
+    composed.reserve(moving.size());
+    for (int i : moving)
+        composed.push_back(texts(i));
+    // The check walks the composed lines; a long text is told by the line of its record.
+    const Long_Texts long_texts = Find_Long_Texts(
+        0, int(moving.size()) - 1, [&](int n) { return composed[size_t(n)]; }, Detail_Fields(timber),
+        [&](int n) { return moving[size_t(n)] + 1; });
+    // This refusal replaces r, so the messages it brought are not shown with it.
+    if (std::optional<Result> refused = refusedForLongTexts(long_texts))
+        return *refused;
+    int row = startRow(t, int(moving.size()), r);
+    if (row == 0)
+        return r;
+    // An error in the figures of any line drops the plan, and t is left without a write.
+    Planned_Target plan(t);
+    for (size_t n = 0; n < moving.size(); ++n, ++row) {
+        for (const auto& [col, text] : composed[n])
+            setIf(plan, row, col, text);
+        if (figures)
+            figures(moving[n], plan, row);
+        r.taken.push_back(moving[n]);
+    }
+    plan.Commit();
+    r.rows = int(moving.size());
+    return r;
+}
+
+// Moves every record of the block as a standard line.
 Result Move_Each(const std::vector<Record>& records, int first, int last, Detail_Target& t, const Row_Texts& texts,
-                 const std::function<void(int i, int row)>& fill)
+                 const Line_Figures& figures = {})
 {
     std::tie(first, last) = clampBlock(records, first, last);
-    // Must be caught here: Move_Block takes its ends in either order and would turn an empty range
-    // back into a real one.
-    if (first > last)
-        return {};
-    if (std::optional<Result> r = refusedForLongTexts(Find_Long_Texts(first, last, texts, Detail_Fields(false), 1)))
-        return *r;
-    return Move_Block(first, last, t, [&](int i, int row) {
-        // The texts are composed a second time here, so the function must give the same answer as
-        // it gave for the length check. The extra fill runs after them and may build on the cells
-        // written.
-        for (const auto& [col, text] : texts(i))
-            setIf(t, row, col, text);
-        if (fill)
-            fill(i, row);
-    });
+    // An empty range has first above last and leaves the list empty.
+    std::vector<int> moving;
+    for (int i = first; i <= last; ++i)
+        moving.push_back(i);
+    return Move_Lines(moving, t, false, texts, figures);
 }
 
 } // namespace
@@ -312,10 +338,10 @@
         return {{S::Col_Meishou, s.name}, {S::Col_Kikaku, Staging_Rows::Detail_Spec(s.grade, s.spec)},
                 {S::Col_Tanni, s.unit}};
     };
-    return Move_Each(records, first, last, t, texts, [&](int i, int row) {
+    return Move_Each(records, first, last, t, texts, [&](int i, Detail_Target& plan, int row) {
         // A quantity of 0 leaves the cell unwritten instead of showing a zero.
         if (const double q = Exchange_File::As_Structure(records[i]).quantity; q != 0)
-            t.Set_Text(row, S::Col_Suuryou, number(q));
+            plan.Set_Text(row, S::Col_Suuryou, number(q));
     });
 }
 
@@ -334,26 +360,12 @@
         else
             timber.push_back(i);
     }
-    if (timber.empty())
-        return r;
-    const Long_Texts long_texts = Find_Long_Texts(first, last, [&](int i) -> std::vector<std::pair<int, QString>> {
+    const auto texts = [&](int i) -> std::vector<std::pair<int, QString>> {
         const auto s = Exchange_File::As_Structure(records[i]);
-        // A record that stays has no texts to check, so its long name cannot refuse the others.
-        if (s.grade.isEmpty())
-            return {};
         return {{Z::Col_Zaishu, s.name}, {Z::Col_Toukyu, s.grade}};
-    }, Detail_Fields(true), 1);
-    // This refusal replaces the result so far, so the messages for records without a grade are not
-    // shown with it.
-    if (std::optional<Result> refused = refusedForLongTexts(long_texts))
-        return *refused;
-    int row = startRow(t, int(timber.size()), r);
-    if (row == 0)
-        return r;
-    for (int i : timber) {
+    };
+    const auto figures = [&](int i, Detail_Target& plan, int row) {
         const auto s = Exchange_File::As_Structure(records[i]);
-        setIf(t, row, Z::Col_Zaishu, s.name);
-        t.Set_Text(row, Z::Col_Toukyu, s.grade);
         // With neither spec nor quantity there is nothing to work out, and the line gets only its
         // name and grade.
         if (!ob::rt::Trim(s.spec).isEmpty() || s.quantity != 0) {
@@ -362,26 +374,25 @@
             // there is a quantity. Figures that are not above zero are left out as well.
             if (!ob::rt::Trim(s.spec).isEmpty()) {
                 if (line.log)
-                    t.Set_Check(row, Z::Col_Maruta);
+                    plan.Set_Check(row, Z::Col_Maruta);
                 if (line.thickness > 0)
-                    t.Set_Text(row, Z::Col_Atsu, number(line.thickness));
+                    plan.Set_Text(row, Z::Col_Atsu, number(line.thickness));
                 if (line.width > 0)
-                    t.Set_Text(row, Z::Col_Haba, number(line.width));
+                    plan.Set_Text(row, Z::Col_Haba, number(line.width));
                 if (line.length > 0)
-                    t.Set_Text(row, Z::Col_Naga, number(line.length));
+                    plan.Set_Text(row, Z::Col_Naga, number(line.length));
                 if (line.volume > 0)
-                    t.Set_Text(row, Z::Col_Zaiseki, number(line.volume));
+                    plan.Set_Text(row, Z::Col_Zaiseki, number(line.volume));
             }
             if (s.quantity != 0)
-                t.Set_Text(row, Z::Col_Suuryou, number(s.quantity));
+                plan.Set_Text(row, Z::Col_Suuryou, number(s.quantity));
             if (line.volume > 0)
-                t.Set_Text(row, Z::Col_Zaiseki_Goukei, number(line.total));
+                plan.Set_Text(row, Z::Col_Zaiseki_Goukei, number(line.total));
         }
-        r.taken.push_back(i);
-        ++row;
-    }
-    r.rows = int(timber.size());
-    return r;
+    };
+    // Only the records with a grade are handed on, so a long name on one that stays cannot refuse
+    // the others.
+    return Move_Lines(timber, t, true, texts, figures, std::move(r));
 }
 
 Result Fittings(const std::vector<Record>& records, int first, int last, const QString& nameTemplate,
@@ -422,9 +433,9 @@
         // The name is length-checked as composed from floor and room, not by its parts.
         return {{S::Col_Meishou, Staging_Rows::Room_Line_Name(a.floor, a.name)}, {S::Col_Tanni, a.unit}};
     };
-    return Move_Each(records, first, last, t, texts, [&](int i, int row) {
+    return Move_Each(records, first, last, t, texts, [&](int i, Detail_Target& plan, int row) {
         if (const double area = Exchange_File::As_Room_Area(records[i]).area; area != 0)
-            t.Set_Text(row, S::Col_Suuryou, number(area));
+            plan.Set_Text(row, S::Col_Suuryou, number(area));
     });
 }
 
